The permission tests mostly judge a call by its final refusal text. Window labels, the check for the program's own documents and the opener's scope are never asked directly, so a listing and its lookup could drift apart unnoticed. The rule that a refused row breaks exactly one check is only a comment, and program commands have no row for a foreign document. Please cover these parts on their own, have the tests enforce the one-rule convention, and add the missing call and pattern cases. Existing checks must stay, and the program must not change.

The table-driven test in this file passes a key, a document, a label and JSON arguments to check_call and compares the whole answer. That is a good test of the combined result, but it says little about the parts behind it. The permissions header also declares window_labels, window_allowed, opener_scope, url_in_opener_scope and is_app_document, and I want each of those asked directly as well.

The comment above the rows makes a promise: each refused row breaks one rule and meets the others, so the message shows which check answered. At present the loop only parses the arguments, calls check_call and compares the text, so the promise depends on whoever adds the next row. A row that breaks two rules would still pass as long as its text matched the check that happens to answer first. It would then pin the order of the checks without saying so.

Take a hypothetical row with the key plugin:window|set_focus, the page kPage and the label "Main". The key is refused in one existing row and the label in another, so this row breaks two rules. With the present loop it passes if its text names whichever rule is reported first. With the new loop, broken_rules counts one for the label and one for the key, returns 2, and the comparison with 1 fails whatever the text says.

I put that count in a helper next to CallCase. It asks is_app_document about the document, window_allowed about the label, key_allowed about a key that starts with "plugin:", and url_in_opener_scope about the url of an opener call. An allowed row must give 0 and a refused row must give 1. The same line therefore compares the separate lookups with check_call for every row, which the text comparison alone cannot do.

The alternative is an extra column in CallCase that names the broken rule. That would touch every row, and the expected text already tells a reader which rule is meant. A count needs no new data in the rows and still catches the mistake the comment warns about. What it does not do is name the rule, and that is one reason I also want direct tests for the separate lookups.

The helper has to treat two kinds of row with care. A program command such as get_playback_status has no prefix and needs no grant, so the helper must not ask key_allowed about it. For the opener, the arguments may be JSON null, an empty object, or an object whose url is a number. The find member of nlohmann::json returns end() when the value is not an object, so the null case needs no branch of its own, and is_string deals with the number before any conversion to std::string.

The count has to run before the branch on c.refusal, because ASSERT_TRUE leaves the test function when it fails. The arguments are now used twice, so I parse them once into a local and hand the same value to check_call and to the helper. The existing SCOPED_TRACE already identifies the row, so a wrong count is reported with its key, label, document and arguments.

The rows have a gap of their own. The comment on program commands says they get the same document and window check, yet the only refused row below it is the one from popup. I add get_playback_status from about:blank, with the same wording that the plugin rows get for a foreign document, and an allowed call from the settings window. The header says that program commands only run for the program's own documents in the known windows, so the refusal follows from its contract.

The last opener row shown in that group passes null as the whole argument value. I add an object whose url is null, which should read as no url given, just like the existing row where the url is 42. I also add an address inside the scope sent from popup, and the same address sent from about:blank. These show that a good url does not make up for the wrong window or document, and each of them still breaks exactly one rule.

For the allowed keys, the loop checks the form and the order of each entry, and key_allowed is then asked about a fixed list of keys. A key that is in the table but not in that list is never looked up. Asking key_allowed(keys[i]) inside the loop closes that gap for whatever the table holds. It also fits the existing remark that the binary search relies on the order.

The window labels get the same treatment from both sides. The three labels that the rows use must each appear once in window_labels, every listed label must be accepted by window_allowed, and "Main" and "popup" must be refused. I do not pin the total number of labels or their order, because the header promises neither, and a test that did so would fail on a harmless addition.

For documents I build the inputs from kAppOrigin. The page itself and the origin followed by a path and a query are accepted. The origin followed directly by "lication" is refused, because it shares the leading text but names another host. An address that merely carries the origin after about:blank# is refused as well. I leave out the bare origin without a slash, since the header's description does not settle that case.

The opener scope has a convenient property: a pattern taken as plain text matches itself, because its star can take the star in the text. So each entry of opener_scope must be admitted by url_in_opener_scope, and the test does not have to repeat the list. For a few fixed addresses, two of them admitted and two refused by the existing rows, I compare the lookup with glob_match run over the listed patterns. kStoreReviewUrl is asked separately, because the header says the opener admits exactly that address.

Finally, the scope rests on glob_match, whose header says that everything except the star compares byte for byte. No present pattern tries a character that other glob dialects treat as special. With the new rows, "a?c" matches the text "a?c" and refuses "abc", and "a.c" refuses "abc" too. The other additions are a star that takes nothing in the middle of a pattern, a text that runs past the character after a star, and a text shorter than its pattern. The new tests need algorithm, string and string_view, so I include those headers directly instead of relying on another header to bring them in.

@@ -3,8 +3,14 @@
  * sends a command key, calling document, window label and JSON arguments through check_call with
  * the program's own permission_table; an empty optional means allowed, a string is the refusal.
  * The second walks the table's allowed keys for their form and order, then asks key_allowed about
- * the keys the page needs. The last tries glob_match by itself on patterns with and without stars.
+ * the keys the page needs. The next three ask about the window labels, the program's own documents
+ * and the opener's scope directly, without check_call, and hold each list against its lookup. The
+ * last tries glob_match by itself on patterns with and without stars.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/permissions.h"
@@ -12,6 +18,8 @@
 namespace {
 
 using md::config::check_call;
+using md::config::glob_match;
+using md::config::is_app_document;
 using md::config::permission_table;
 
 // The plain address of the program's page; rows that add a query to it, such as
@@ -28,11 +36,31 @@
   const char* refusal;  // nullptr: allowed
 };
 
+// How many of the four rules (document, window, key, opener scope) a call breaks, each one asked
+// by itself and not through check_call.
+int broken_rules(const CallCase& c, const nlohmann::json& args) {
+  const auto& table = permission_table();
+  const std::string_view key = c.key;
+  int broken = 0;
+  if (!is_app_document(c.document)) ++broken;
+  if (!table.window_allowed(c.label)) ++broken;
+  // Program commands have no prefix and need no grant.
+  if (key.starts_with("plugin:") && !table.key_allowed(key)) ++broken;
+  if (key == "plugin:opener|open_url") {
+    // find answers end() for a JSON null too, so a missing url needs no case of its own.
+    const auto url = args.find("url");
+    if (url == args.end() || !url->is_string() || !table.url_in_opener_scope(url->get<std::string>()))
+      ++broken;
+  }
+  return broken;
+}
+
 TEST(Permissions, CallsAreCheckedByDocumentWindowKeyAndScope) {
   // Each refused row breaks one rule and meets the others, so its message shows which check
   // answered. For example, set_size from "Main" has a granted key and a proper document and fails
   // on the letter case of the label alone. When adding a row, keep the rest of it valid for the
-  // same reason.
+  // same reason; the loop below counts the broken rules and fails on a refused row that breaks
+  // more than one.
   const CallCase cases[] = {
       // What the page calls, from each of the three windows.
       {"plugin:window|set_size", kPage, "main", "{}", nullptr},
@@ -43,7 +71,10 @@
       {"plugin:app|name", kPage, "main", "{}", nullptr},
       // Program commands need no grant, but the same document and window check.
       {"get_playback_status", kPage, "main", "null", nullptr},
+      {"get_playback_status", "melodrift://app/index.html?window=settings", "settings", "null", nullptr},
       {"get_playback_status", kPage, "popup", "null", "Command get_playback_status not allowed on window popup"},
+      {"get_playback_status", "about:blank", "main", "null",
+       "Command get_playback_status not allowed: the calling page is not one of the program's own"},
       // Other windows and other documents may call nothing.
       {"plugin:window|set_size", kPage, "Main", "{}", "Command plugin:window|set_size not allowed on window Main"},
       {"plugin:window|set_size", "https://evil.example/index.html", "main", "{}",
@@ -81,12 +112,22 @@
       {"plugin:opener|open_url", kPage, "main", R"({"url":42})", "Not allowed to open url: no url given"},
       {"plugin:opener|open_url", kPage, "main", "{}", "Not allowed to open url: no url given"},
       {"plugin:opener|open_url", kPage, "main", "null", "Not allowed to open url: no url given"},
+      {"plugin:opener|open_url", kPage, "main", R"({"url":null})", "Not allowed to open url: no url given"},
+      // A url inside the scope does not make up for the wrong window or document.
+      {"plugin:opener|open_url", kPage, "popup", R"({"url":"http://example.com"})",
+       "Command plugin:opener|open_url not allowed on window popup"},
+      {"plugin:opener|open_url", "about:blank", "main", R"({"url":"http://example.com"})",
+       "Command plugin:opener|open_url not allowed: the calling page is not one of the program's own"},
   };
   for (const auto& c : cases) {
     // Identifies the row on failure, since many rows share a key and differ in the window,
     // document or arguments.
     SCOPED_TRACE(std::string(c.key) + " from " + c.label + " at " + c.document + " with " + c.args);
-    auto got = check_call(permission_table(), c.key, c.document, c.label, nlohmann::json::parse(c.args));
+    const auto args = nlohmann::json::parse(c.args);
+    auto got = check_call(permission_table(), c.key, c.document, c.label, args);
+    // The separate lookups have to agree with the combined answer. This stands before the
+    // ASSERT below, which would leave the test first.
+    EXPECT_EQ(broken_rules(c, args), c.refusal ? 1 : 0);
     // The whole text is compared, so rewording a refusal in check_call means changing these rows
     // too.
     if (c.refusal) {
@@ -109,6 +150,8 @@
     // command.
     EXPECT_EQ(keys[i].substr(0, 7), "plugin:") << keys[i];
     EXPECT_NE(keys[i].find('|'), std::string_view::npos) << keys[i];
+    // Whatever the table lists, its lookup has to find.
+    EXPECT_TRUE(permission_table().key_allowed(keys[i])) << keys[i];
     // The first key has no predecessor, and i - 1 would wrap around at zero.
     if (i > 0) {
       // Strictly less, so a key listed twice fails as well as one out of place. A new key has to
@@ -129,6 +172,43 @@
   }
 }
 
+TEST(Permissions, WindowLabelsAreListedOnceAndMatchedExactly) {
+  const auto& table = permission_table();
+  const auto labels = table.window_labels();
+  // The windows that the rows of the first test call from. Neither the order of the list nor its
+  // length is fixed here.
+  for (const std::string_view label : {"main", "settings", "tag_editor"})
+    EXPECT_EQ(std::ranges::count(labels, label), 1) << label;
+  for (const auto label : labels) EXPECT_TRUE(table.window_allowed(label)) << label;
+  for (const char* label : {"Main", "popup"}) EXPECT_FALSE(table.window_allowed(label)) << label;
+}
+
+TEST(Permissions, AppDocumentsLieUnderTheAppOrigin) {
+  const std::string origin(md::config::kAppOrigin);
+  EXPECT_TRUE(is_app_document(kPage));
+  EXPECT_TRUE(is_app_document(origin + "/index.html?window=settings"));
+  // Begins with the origin's text, but the host goes on and is another one.
+  EXPECT_FALSE(is_app_document(origin + "lication/index.html"));
+  // The origin has to stand at the front, not somewhere inside.
+  EXPECT_FALSE(is_app_document("about:blank#" + origin + "/index.html"));
+}
+
+TEST(Permissions, OpenerScopeListAndLookupAgree) {
+  const auto& table = permission_table();
+  const auto scope = table.opener_scope();
+  ASSERT_FALSE(scope.empty());
+  // Read as plain text, a pattern matches itself, since its star can take the star.
+  for (const auto pattern : scope) EXPECT_TRUE(table.url_in_opener_scope(pattern)) << pattern;
+  EXPECT_TRUE(table.url_in_opener_scope(md::config::kStoreReviewUrl));
+  // Two addresses the first test sees admitted and two it sees refused.
+  for (const std::string_view url :
+       {"http://example.com", "tel:+123456", "file:///etc/passwd", "HTTPS://example.com"}) {
+    const bool listed =
+        std::ranges::any_of(scope, [&](std::string_view pattern) { return glob_match(pattern, url); });
+    EXPECT_EQ(table.url_in_opener_scope(url), listed) << url;
+  }
+}
+
 TEST(Permissions, GlobMatch) {
   struct G {
     const char* pattern;
@@ -139,7 +219,7 @@
   // "a*b*c" against "axxbyyc" the stars take "xx" and "yy"; without the final c nothing matches.
   // "a*c" against "abcbc" needs the star to take "bcb": stopping at the first c would leave "bc"
   // over. A pattern without a star matches its own text alone, so a trailing slash is refused, and
-  // letter case counts.
+  // letter case counts. No other character is special: "?" and "." stand for themselves.
   const G cases[] = {
       {"https://*", "https://", true},       {"https://*", "https://a/b*c", true},
       {"https://*", "http://a", false},      {"mailto:*", "mailto:", true},
@@ -147,11 +227,14 @@
       {"", "a", false},                      {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},            {"a*c", "abcbc", true},
       {"**", "anything", true},              {"tel:*", "TEL:1", false},
+      {"a*b", "ab", true},                   {"*c", "abcd", false},
+      {"a?c", "a?c", true},                  {"a?c", "abc", false},
+      {"a.c", "abc", false},                 {"ab", "a", false},
       {"https://x.com/review", "https://x.com/review", true},
       {"https://x.com/review", "https://x.com/review/", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(md::config::glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
+    EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
 }
 
 }  // namespace
